The variable store tests leave two promises of the store unchecked. Nothing exercises `eraseRaw()`, which must remove a name without running the actions that watch it. The check on `triggers()` also says outright that it accepts any order, although the store promises registration order. A mistake in either would go unnoticed, and anything that re-registers triggers from the listing depends on that order.

Please pin down what an erase removes and leaves in place, including defaults, argument lookups and watching actions. Also pin down the order of the listing, including after a failed write and after an action changes the registrations. Existing checks must stay at least as strict.

The store has two ways to make a name disappear. Writing no value through `set()` goes through the trigger machinery, while `eraseRaw()` is declared as removing a name without running triggers. The suite covers the first way and never calls the second. If `eraseRaw()` were rewritten to call `set(name, Value())`, every present test would still pass, and yet actions would start running at moments when they must stay silent.

The second weakness is written down in the re-registration test itself. It takes `s.triggers()`, asserts that there are two entries, and then matches each entry by id, with a comment saying that the test does not fix the order. The header is firmer than that, because it describes the result as every registered trigger in registration order. A listing in hash order would satisfy the present loop and break that promise.

The order matters beyond appearance. `TriggerAction` carries a `stored` form meant for saves, so the listing is probably what a save writes out and what a restore registers again. If the listing came back shuffled, two actions watching the same variable would run in a different order after a restore, and no test would point at the cause.

I want to compare order in several tests, so the fixture needs one compact view of the listing. A helper named `listed()` turns each entry into `id@variable` and returns the strings in the order `triggers()` gives them. One vector comparison then covers the count, the ids, the variables and the order together, and a failure prints the whole listing. I prefer this to indexing into the entries in each test, because that needs a size assertion every time and says less when it fails.

In the re-registration test, the final state is A on `v` and B on `w`, with B registered last. Today a listing of B first and A second passes, because the loop only checks that A goes with `v` and B goes with `w`. With the new comparison only `A@v` followed by `B@w` passes. The check that `stored["id"]` equals the entry's id stays as a loop, because `listed()` does not look at the action. The size assertion is absorbed by the vector comparison, so nothing gets looser.

Two entries are a weak witness for order, since an unordered container can produce the right answer by luck. A separate test therefore registers C on `v`, A on `w`, D on `v` and B on `u`. That sequence is neither alphabetical nor grouped by variable, so sorting by id or walking the variables one after the other both give a different result. The same test runs each action through the listing's pointer. With `w` set to 3 beforehand the log must read `C:nil`, `A:3`, `D:nil`, `B:nil`, which proves that each pointer belongs to the id beside it.

Removal has to keep the order of the rest, and an id that is removed and registered again has to go to the end. The test unregisters A, expects C, D and B in that order, then watches `w` with A again and expects A last. Going through `unregistVariableTrigger()` makes this a new registration beyond doubt, so the expected position follows directly from the documented order.

I also want the practical consequence stated as a test: registering everything from one store's listing into another store must give the same run order. B and A watch `v` with C on `w` between them, and a write of `v` in the second store must log B before A. The recorder closures read the fixture's own store `s`, where `v` is never set, so the log says `nil` for both. That looks odd at first sight, so it deserves a comment.

For `eraseRaw()` I start without triggers. With `a` at 1 and `___a` at 7, erasing `a` makes `raw("a")` null while `get("a")` gives 7, because the default is a separate entry under its own name. Erasing `___a` then leaves `get("a")` at no value. A stored false needs its own step, since `get()` already reads it as unset, while `raw()` and `size()` can show that the entry is really gone. Erasing a name that is absent must leave the count alone.

With an action watching, the contrast with `set()` is the point. Take `v` at 1, `___v` at 7 and A watching `v`. After `eraseRaw("v")` the log must be empty and A must still be listed. If the erase went through `set()`, the log would hold `A:1`. Writing no value afterwards also runs nothing, because there is no raw entry left to change.

Writing 1 again then runs A, and A logs 7, because the action runs before the value is stored and reads the default through `get()`. This step matters because an erase that left some memory of the old value behind would treat the write of 1 as unchanged. The test ends by removing `v` through `set()`, which does log `A:1`, so both kinds of removal stand next to each other.

The failing-action test stops today once it has seen that the write was aborted and that only A had logged. It says nothing about the registrations after the exception. I extend it so that all three ids are still listed in order, and so that `eraseRaw("v")` succeeds even though the action `bad` would throw if it ran. Once `bad` is unregistered, a write of `new` goes through, and A and C both log `nil`. The complete log is then `A:old`, `A:nil`, `C:nil`, which also shows that an aborted write does not block later ones.

The test in which an action replaces triggers during the write deliberately leaves open whether `next` or `late` runs during that same write. I keep that freedom. What is certain once `set()` returns is the set of registrations, so the listing must be exactly `late@v` at that point. The comment there credits the second write with settling the list, and it has to be reworded because the listing now shows the result earlier.

Argument lookup gets a short test of its own, because command arguments are variables that are cleared when a call's frame exits, probably through `eraseRaw()`. With `디졸브` stored and `밝기` as the project default, `ARGU()` must give `디졸브`, then `밝기` once the argument is erased, and then the caller's `페이드` once the default is erased too. A neighbouring argument of the same command keeps its value throughout. All of this uses the store's existing public functions, so no production code has to change, and only the opening comment needs to mention erasing and the listing.

@@ -1,10 +1,11 @@
 /*
  * Checks how a variable table answers reads, what a write does to the actions watching a name, and
- * what is left after a reset. The tests write with set() and read back through two views: get(),
- * which can fall back on the value stored under "___" plus the name, and raw(), which points at
- * the stored entry or is null. The trigger tests share a fixture whose actions log the value they
- * see, so one log shows both the order of the runs and whether the write had landed yet. The last
- * test repeats the reset rules through Machine::init().
+ * what is left after an erase or a reset. The tests write with set() and read back through two
+ * views: get(), which can fall back on the value stored under "___" plus the name, and raw(),
+ * which points at the stored entry or is null. The trigger tests share a fixture whose actions log
+ * the value they see, so one log shows both the order of the runs and whether the write had landed
+ * yet; its listed() shows which triggers are registered, in the order of triggers(). The last test
+ * repeats the reset rules through Machine::init().
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,31 @@
     EXPECT_EQ(names, std::vector<std::string>{"b"});
 }
 
+TEST(VariableStoreErase, RemovesOnlyTheNamedEntry) {
+    VariableStore s;
+    s.set("a", 1);
+    s.set("___a", 7);
+    s.set("b", "x");
+    s.set("off", false);
+    // The default is an entry under its own name, so it outlives the value and shows through.
+    s.eraseRaw("a");
+    EXPECT_EQ(s.raw("a"), nullptr);
+    EXPECT_EQ(s.get("a"), Value(7));
+    EXPECT_EQ(s.size(), 3u);
+    s.eraseRaw("___a");
+    EXPECT_EQ(s.get("a"), Value());
+    EXPECT_EQ(s.size(), 2u);
+    // get() reads a stored false as unset anyway; raw() and the count show that the entry is gone.
+    s.eraseRaw("off");
+    EXPECT_EQ(s.raw("off"), nullptr);
+    EXPECT_EQ(s.size(), 1u);
+    // A name that was never set, and one already erased, are accepted without effect.
+    s.eraseRaw("never");
+    s.eraseRaw("a");
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.get("b"), Value("x"));
+}
+
 namespace {
 
 // A store whose trigger actions append "id:<value the action sees>" to a log.
@@ -84,6 +110,12 @@
         // are gone. It reads through get(), so an unset name without a default is logged as "nil".
         return TriggerAction{[this, id, watched] { log.push_back(id + ":" + s.get(watched).toText()); },
                              nlohmann::json{{"id", id}}};
+    }
+    // The registered triggers as "id@variable", in the order triggers() gives them.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> out;
+        for (const auto& t : s.triggers()) out.push_back(t.id + "@" + t.variable);
+        return out;
     }
     void watch(const std::string& id, const std::string& variable) {
         s.registVariableTrigger(id, variable, recorder(id, variable));
@@ -155,14 +187,9 @@
     // its first value is stored.
     EXPECT_EQ(log, (std::vector<std::string>{"A:1", "B:nil"}));
 
-    auto listed = s.triggers();
-    ASSERT_EQ(listed.size(), 2u);
-    // Entries are matched by id, so the test does not fix the order in which triggers() lists
-    // them.
-    for (const auto& t : listed) {
-        EXPECT_EQ(t.variable, t.id == "A" ? "v" : "w");
-        EXPECT_EQ(t.action->stored["id"], t.id);
-    }
+    // Each id is listed once, with the variable it watches now; B was registered last.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A@v", "B@w"}));
+    for (const auto& t : s.triggers()) EXPECT_EQ(t.action->stored["id"], t.id);
 }
 
 TEST_F(TriggerStore, UnregisteringForgetsOnlyThatId) {
@@ -179,6 +206,57 @@
     s.set("v", 2);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_TRUE(s.triggers().empty());
+}
+
+TEST_F(TriggerStore, ListingFollowsRegistrationAcrossVariables) {
+    s.set("w", 3);
+    // Neither sorted by id nor grouped by variable, so only the registration order fits.
+    watch("C", "v");
+    watch("A", "w");
+    watch("D", "v");
+    watch("B", "u");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"C@v", "A@w", "D@v", "B@u"}));
+    // Each entry points at the action registered under its own id.
+    for (const auto& t : s.triggers()) t.action->run();
+    EXPECT_EQ(log, (std::vector<std::string>{"C:nil", "A:3", "D:nil", "B:nil"}));
+
+    s.unregistVariableTrigger("A");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"C@v", "D@v", "B@u"}));
+    // Registered anew, A does not get its old place back.
+    watch("A", "w");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"C@v", "D@v", "B@u", "A@w"}));
+}
+
+TEST_F(TriggerStore, RegisteringFromTheListingKeepsTheRunOrder) {
+    watch("B", "v");
+    watch("C", "w");
+    watch("A", "v");
+    VariableStore copy;
+    for (const auto& t : s.triggers()) copy.registVariableTrigger(t.id, t.variable, *t.action);
+    // The copied actions still read s, where nothing is set, so they log "nil".
+    copy.set("v", 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:nil", "A:nil"}));
+    copy.set("w", 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:nil", "A:nil", "C:nil"}));
+}
+
+TEST_F(TriggerStore, ErasingRunsNoActionAndKeepsTheRegistration) {
+    s.set("v", 1);
+    s.set("___v", 7);
+    watch("A", "v");
+    s.eraseRaw("v");
+    EXPECT_EQ(s.raw("v"), nullptr);
+    // The entry is already gone, so removing it through set() changes nothing either.
+    s.set("v", Value());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(listed(), std::vector<std::string>{"A@v"});
+    // The erased value is not remembered: writing the same 1 counts as a change, and the action
+    // sees the default.
+    s.set("v", 1);
+    EXPECT_EQ(log, std::vector<std::string>{"A:7"});
+    // Removal through set() does run the action, unlike the erase above.
+    s.set("v", Value());
+    EXPECT_EQ(log, (std::vector<std::string>{"A:7", "A:1"}));
 }
 
 TEST_F(TriggerStore, FailingActionAbortsTheWrite) {
@@ -191,6 +269,16 @@
     EXPECT_THROW(s.set("v", "new"), vm::ScriptError);
     EXPECT_EQ(s.get("v"), Value("old"));
     EXPECT_EQ(log, std::vector<std::string>{"A:old"});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A@v", "bad@v", "C@v"}));
+
+    // An erase runs no action, so "bad" cannot stop it.
+    EXPECT_NO_THROW(s.eraseRaw("v"));
+    EXPECT_EQ(s.raw("v"), nullptr);
+    // Without "bad" the write goes through, and the two others run in their old order.
+    s.unregistVariableTrigger("bad");
+    s.set("v", "new");
+    EXPECT_EQ(s.get("v"), Value("new"));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:old", "A:nil", "C:nil"}));
 }
 
 TEST_F(TriggerStore, ActionMayReplaceTriggersDuringTheWrite) {
@@ -205,8 +293,10 @@
     watch("next", "v");
     s.set("v", 1);
     // Just the first entry is checked, which leaves open whether "next" or "late" also runs during
-    // this write. The second write settles the list: "late" alone is left, and sees 1.
+    // this write. Once it is over "late" alone is registered; the second write runs it, and it
+    // sees 1.
     EXPECT_EQ(log.front(), "self");
+    EXPECT_EQ(listed(), std::vector<std::string>{"late@v"});
     EXPECT_EQ(s.get("v"), Value(1));
     log.clear();
     s.set("v", 2);
@@ -239,6 +329,20 @@
         EXPECT_EQ(s.ARGU("이미지", "효과", "페이드"), c.expected)
             << "raw " << c.raw.toText() << ", default " << c.projectDefault.toText();
     }
+}
+
+TEST(VariableStoreArgu, ErasedArgumentGivesWayToTheNextStage) {
+    VariableStore s;
+    s.set("이미지.효과", "디졸브");
+    s.set("___이미지.효과", "밝기");
+    s.set("이미지.다른", "unrelated");
+    EXPECT_EQ(s.ARGU("이미지", "효과", "페이드"), Value("디졸브"));
+    s.eraseRaw("이미지.효과");
+    EXPECT_EQ(s.ARGU("이미지", "효과", "페이드"), Value("밝기"));
+    s.eraseRaw("___이미지.효과");
+    EXPECT_EQ(s.ARGU("이미지", "효과", "페이드"), Value("페이드"));
+    // The other argument of the same command is untouched.
+    EXPECT_EQ(s.ARGU("이미지", "다른", "페이드"), Value("unrelated"));
 }
 
 TEST(VariableStoreReset, LaterResetKeepsOnlyPersistentValues) {
